The starvation probe reports one latency per request, so a bad p99 does not say what was slow. A connect held up by a full accept queue, a long wait for a busy worker and an answer that trickles out all look the same, although each points to a different fault in the server. Please have the probe's report also show how its time divides between connecting, waiting for the first byte and receiving the rest, with failures placed accordingly, and break down its few slowest requests. The existing summary and the `PROBE` line must keep their format and meaning, with `PROBE` still printed last.

The probe opens a fresh connection for each `GET /` and aims to catch two kinds of starvation: a listener whose accept queue is full, and workers that are too busy to answer. What it keeps, however, is a single number. `Probe` takes `NowMsExact()` before and after `ProbeOnce`, pushes the difference into `latencies`, and `ProbeOnce` itself returns a string saying only whether the request failed and how. Everything that happens in between is lost.

That matters most for requests that are slow but succeed. A failure text such as "timeout (connect)" already hints at the stage, but a 200 that takes a second carries no hint at all. The percentiles then say that visitors suffer without saying where, and the next step is a guess between the listen backlog, the worker pool and the sending of the page.

The stages are already distinct in the control flow of `ProbeOnce`. It waits for `POLLOUT` and checks `SO_ERROR`, writes the request, and then loops over `read` until the answer is whole. So I can time three consecutive phases without another system call on the socket: the connect, the span from there to the first byte of the answer, and the rest of the answer. Sending the request falls in the second phase, because a request this small normally fits the empty send buffer at once.

One subtlety is what the phases mean on the server's side. The kernel can complete a handshake before the server calls `accept`, so time spent in a queue that still has room appears as waiting for the first byte, not as connecting. The connect phase grows mainly when the queue overflows and the handshake has to be retried. I put this in the comment on the `Phase` enum, since otherwise a reader could take a short connect as proof that the server accepts promptly.

To carry the times out, `ProbeOnce` returns a small `ProbeResult` instead of a string. It holds the failure text, when the request began, the phase it ended in, and the milliseconds spent in each phase. Inside the function I bind `failure` as a reference to the result's field, so the existing error branches and loop conditions keep working with their present texts. The function is in the probe's own section, and `Probe` is probably its sole caller, so changing the return type is cheap.

An `endPhase` lambda books the time since the previous boundary to the phase under way and moves the boundary forward. It runs once the connect has succeeded, again when the first bytes arrive, and finally on the way out. Because each phase starts exactly where the previous one ended, the phases add up to the whole time inside `ProbeOnce`, with no gap between them. The first byte is recognised by `in` still being empty when `read` returns data, so later reads do not trigger it again.

The early return needs care as well. When `StartConnect` returns -1, the request never leaves the connect phase, so I copy the `errno` text first, then book the short time spent and return. The deadline is computed from the same timestamp that starts the first phase, so `timeoutMs` still covers the complete request and not each phase separately.

Failures raise a question of accounting. The overall latency counts any failure as at least `timeoutMs`, because a visitor gets nothing from it, and I keep that rule for `latencies`. In the phase table I use the measured times instead, with a failed count beside them. Charging a full timeout to a phase that took a fraction of a millisecond would misstate where the time went, which is the very thing the table is for. The failed column keeps quick refusals from passing as good results.

Consider a request with a `timeoutMs` of 5000 that takes 1020 ms to connect, 4 ms to the first byte and 0.1 ms for the rest, and ends as a 200. Today it adds about 1024.1 to `latencies` and nothing more. With the phases recorded, `latencies` gets the same value, while the table puts 1020 under connect and 4 under first byte, which points to the listener and not to the workers.

Now take a 503 that arrives whole after 0.1 ms of connecting and 2 ms of waiting. Its latency is still counted as 5000, and the failure map still gets "status 503". In the table it contributes its real times, and because the answer was read to its end, the failure is counted under the rest of the answer. A connection closed before any byte arrives has the text "closed before a whole answer" and counts under first byte, a distinction that the text alone cannot make.

Percentiles per phase have their own blind spot: the p99 of the connect phase and the p99 of the waiting phase may come from different requests. So `ReportPhases` also sorts the requests by total measured time and prints up to five of the slowest, each with its start within the run and its split. The start times help too, since slow requests bunched together suggest one stall, while scattered ones suggest steady pressure. `Percentile` already handles an empty vector, so a phase that no request reached prints zeros.

I could have timed only the connect in `Probe` by splitting `ProbeOnce` into two calls, but the deadline, the descriptor and the failure text would then have to travel between them. Adding fields to the `PROBE` line would be shorter, but that line is evidently meant for a script, and its positions are probably relied on. I therefore print the new lines between the readable summary and `PROBE`, so `PROBE` stays last. None of them begins with `PROBE` or `probe:`, which keeps simple prefix matching safe.

The cost to the measurement is small. Each request gains a few clock reads and one stored record, and all sorting and printing happen after the loop, so the report does not disturb the schedule of slots. The vector is passed by value and moved in, since `Probe` has no further use for it and the report needs to reorder it.

A check should run the probe against a small server with controllable delays. A pause before the first byte must show under first byte, and a pause between head and body must show under the rest. A closed port must count under connect, with both later phases at zero requests. A 503 must keep its latency of at least `timeoutMs` on the `PROBE` line while its phase times stay small. A run of zero seconds should print zeros and no slowest requests.

@@ -398,12 +398,45 @@
   }
 }
 
-// One GET / on a fresh connection; "" when it was a 200, else what failed.
-std::string ProbeOnce(in_addr source, int port, const std::string& request, int timeoutMs) {
-  double deadline = NowMsExact() + timeoutMs;
+// The parts of one request, in order. The kernel completes a connect before
+// the server accepts it, so the connect grows only once the accept queue is
+// full; the time in a queue with room, like that of a busy worker, is in the
+// wait for the first byte.
+enum Phase { kConnect, kWait, kAnswer, kPhases };
+const char* const kPhaseNames[kPhases] = {"connect", "first byte", "rest of answer"};
+
+struct ProbeResult {
+  std::string failure;      // "" when it was a 200, else what failed
+  double begin = 0;         // NowMsExact when the connect started
+  Phase last = kConnect;    // the phase it ended in
+  double ms[kPhases] = {};  // the time in each phase; 0 after `last`
+
+  double TotalMs() const {
+    double total = 0;
+    for (double phase : ms) total += phase;
+    return total;
+  }
+};
+
+// One GET / on a fresh connection, each of its phases timed.
+ProbeResult ProbeOnce(in_addr source, int port, const std::string& request, int timeoutMs) {
+  ProbeResult result;
+  std::string& failure = result.failure;
+  result.begin = NowMsExact();
+  double deadline = result.begin + timeoutMs;
+  double phaseStart = result.begin;
+  // Books the time since the previous phase ended to the one under way.
+  auto endPhase = [&] {
+    double now = NowMsExact();
+    result.ms[result.last] = now - phaseStart;
+    phaseStart = now;
+  };
   int fd = StartConnect(source, port, 0);
-  if (fd < 0) return std::string("connect: ") + std::strerror(errno);
-  std::string failure;
+  if (fd < 0) {
+    failure = std::string("connect: ") + std::strerror(errno);
+    endPhase();
+    return result;
+  }
   int error = 0;
   socklen_t len = sizeof error;
   std::string in;
@@ -412,6 +445,9 @@
     failure = "timeout (connect)";
   } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
     failure = std::string("connect: ") + std::strerror(error);
+  } else {
+    endPhase();
+    result.last = kWait;
   }
   while (failure.empty() && sent < request.size()) {
     ssize_t n = write(fd, request.data() + sent, request.size() - sent);
@@ -436,6 +472,10 @@
     char buffer[65536];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      if (in.empty()) {
+        endPhase();
+        result.last = kAnswer;
+      }
       in.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       failure = "closed before a whole answer";
@@ -444,13 +484,43 @@
     }
   }
   close(fd);
-  return failure;
+  endPhase();
+  return result;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Where the time went: each phase over the requests that reached it, then
+// the slowest requests one by one. These are measured times, also of the
+// failures, which are counted in the phase they ended in; a whole answer
+// with another status than 200 is a failure of the last phase.
+void ReportPhases(std::vector<ProbeResult> results, double start) {
+  std::printf("%-15s %8s %7s %9s %9s %9s %9s\n", "phase", "requests", "failed", "p50 ms", "p90 ms", "p99 ms",
+              "max ms");
+  for (int p = 0; p < kPhases; ++p) {
+    std::vector<double> times;
+    int failed = 0;
+    for (const ProbeResult& r : results) {
+      if (r.last < p) continue;
+      times.push_back(r.ms[p]);
+      if (r.last == p && !r.failure.empty()) ++failed;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-15s %8zu %7d %9.2f %9.2f %9.2f %9.2f\n", kPhaseNames[p], times.size(), failed,
+                Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99), Percentile(times, 1));
+  }
+  std::sort(results.begin(), results.end(),
+            [](const ProbeResult& a, const ProbeResult& b) { return a.TotalMs() > b.TotalMs(); });
+  for (size_t i = 0; i < std::min<size_t>(results.size(), 5); ++i) {
+    const ProbeResult& r = results[i];
+    std::printf("slowest at %.1f s: %.2f ms =", (r.begin - start) / 1e3, r.TotalMs());
+    for (int p = 0; p <= r.last; ++p) std::printf("%s %s %.2f", p == 0 ? "" : " +", kPhaseNames[p], r.ms[p]);
+    std::printf("%s%s\n", r.failure.empty() ? "" : ", ", r.failure.c_str());
+  }
 }
 
 int Probe(int port, int seconds, const std::string& token, const std::string& source, int intervalMs,
@@ -465,6 +535,7 @@
   std::string request =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + AuthLine(token) + "Connection: close\r\n\r\n";
   std::vector<double> latencies;
+  std::vector<ProbeResult> results;
   std::map<std::string, int> failures;
   double start = NowMsExact(), end = start + seconds * 1000.0;
   for (int64_t slot = 0;; ++slot) {
@@ -477,12 +548,13 @@
       nanosleep(&wait, nullptr);
     }
     double begin = NowMsExact();
-    std::string failure = ProbeOnce(from, port, request, timeoutMs);
+    ProbeResult result = ProbeOnce(from, port, request, timeoutMs);
     double ms = NowMsExact() - begin;
     // A failure counts as no answer within the time limit: it is as bad
     // for the visitor as the slowest answer could be.
-    latencies.push_back(failure.empty() ? ms : std::max(ms, static_cast<double>(timeoutMs)));
-    if (!failure.empty()) ++failures[failure];
+    latencies.push_back(result.failure.empty() ? ms : std::max(ms, static_cast<double>(timeoutMs)));
+    if (!result.failure.empty()) ++failures[result.failure];
+    results.push_back(std::move(result));
   }
   std::sort(latencies.begin(), latencies.end());
   int failed = 0;
@@ -493,6 +565,7 @@
   }
   std::printf("probe: %zu requests of GET / from %s, %d failed%s%s%s\n", latencies.size(), source.c_str(), failed,
               why.empty() ? "" : " (", why.c_str(), why.empty() ? "" : ")");
+  ReportPhases(std::move(results), start);
   std::printf("PROBE %zu %d %.2f %.2f %.2f %.2f\n", latencies.size(), failed, Percentile(latencies, 0.5),
               Percentile(latencies, 0.9), Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
   return 0;
